The order form keeps entries that hold nothing. A product posted with a blank quantity is stored as an empty text, so the window's values gain an entry for products nobody ordered. A posted written-line field that matches no existing line still leaves an empty list behind. The three parts of a written line are also named separately where lines are taken in, read and created, so these can drift apart. Blank quantities and unmatched line fields should leave no new entry, and the parts should be described in one place. What the screens read must stay the same.

The working values are one JSON object, with catalog quantities in a nested object under kQuantities and written lines in an array under kWritten. Two things bother me about how those containers are filled. Entries are made for posts that say nothing, and the shape of a written line is repeated in each function that touches it.

The first case is set_catalog_quantity. It does a single assignment through object_at, whatever the text is. The header of this module says that each event posts the fields on show, so a products page probably posts one quantity field per product shown, most of them blank. Each blank one becomes an entry holding an empty string, and as the person searches for other products, the nested object collects more of them.

Take a post with `cantidad:p1` blank and `cantidad:p2` holding "3". Under the present lines the nested object ends as p1 with "" and p2 with "3". Under the new lines it holds p2 with "3" alone. catalog_quantity answers "" for p1 in both states, because a missing entry and an empty text read alike there, so the distinction that is stored carries no information.

Blank has to mean erase, and not merely skip. If p2 already holds "3" and the person clears the field, skipping the blank text would leave the old "3" in place and the order would keep a product that was taken out. The "+" and "−" handling in the event code also passes an empty text when the quantity falls to zero, and it relies on the same meaning. So the blank branch looks the nested object up and erases the product's entry from it.

The second case is take_written_field. It calls array_at before it tests the line number, and array_at inserts an empty array when there is none. With no written lines stored, a post of `escrita_precio:0` with "150" creates an empty array under kWritten, then fails the `index >= lines.size()` test and returns false. The comment in take_form says that nothing is stored in that situation, which is not quite true today.

With the new lines the same post finds no array, returns false and leaves the values as they were. `escrita_precio:2x` is refused for the reason it is refused now, since from_chars stops before the end of the suffix. A valid number for an existing line still sets that part, and an existing line that is not an object is still replaced by an empty object first.

Both fixes need a lookup that does not create anything. I add find_object and find_array next to object_at and array_at. They answer a pointer to the container, or null when the entry is absent or of another type. I write them as small templates on the object type, because the readers hold a const object and the writers a mutable one, and two overloads of each would say the same thing twice.

I considered changing object_at and array_at so that they never create. That would push the creation into set_catalog_quantity and add_written_line, which do need a container when they have something to store. A creating helper and a finding helper, each with a plain name, keep that decision visible at the call.

The repeated shape is the other half. The keys "producto", "cantidad" and "precio" are spelled in kParts inside take_written_field, again in written_lines, and again in the object that add_written_line builds. A misspelling in one of them would compile and simply read as blank. One constexpr table, kWrittenParts, can hold for each part the posted prefix, the stored name, the starting text and the WrittenLine member that receives it.

With the table, take_written_field picks the part whose prefix matches, written_lines copies each part through its member pointer, and add_written_line fills the new line with the starting texts. The rows keep the order product, quantity, price, so a new line is built with its keys in the same order as now, and its quantity still starts at "1". A plain struct with a member pointer is enough here.

In written_lines one detail must survive. An entry that is not an object gives a blank line and is not skipped, because the position in the answer has to match the number in the field names. I append the blank WrittenLine first and fill it only when the stored entry is an object. The local empty object, which existed only to give the reference something to bind to, is then no longer needed.

string_of does exactly what text_value does with its default fallback, so the two readers that used it can call text_value instead. That is one rule fewer to keep in step, and the results are the same: the stored text when it is a string, otherwise an empty one.

There are a few small differences in the stored object. If kQuantities held a value of another type, a blank quantity no longer replaces it, and if kWritten did, a posted line field no longer does; the readers treat such values as empty either way. Erasing a product can change the order of the remaining entries in the nested object, but lookups go by product id. Erasing the last quantity leaves an empty nested object, which I accept, since it is one entry and reads as no quantities.

A test should pin the visible results and the stored ones. A blank quantity on fresh values should create nothing, and a blank after "3" should make catalog_quantity answer "". A line field without a matching line should leave the object equal to what it was before. An added line should read back as an empty product, quantity "1" and an empty price, and a non-object entry between two good lines should still give a blank line in the middle.

@@ -2,7 +2,8 @@
  * Keeps the state of the order form inside one JSON object. Plain texts sit under their own names,
  * catalog quantities in a nested object keyed by product id, and written lines in an array whose
  * positions are the line numbers. Readers answer a default when an entry is absent or of another
- * type; writers create the container they need. take_form fills the object from a post, and
+ * type; writers create the container they need, but only once they have something to put in it. A
+ * blank quantity is kept as no entry at all. take_form fills the object from a post, and
  * start_again empties most of it after a save.
  */
 #include "screens/orders/order_values.h"
@@ -26,6 +27,34 @@
 constexpr std::string_view kQuantities = "cantidades";
 constexpr std::string_view kWritten = "escritas";
 
+// One part of a written line, as it is posted, stored, started and read.
+struct WrittenPart {
+  std::string_view field;            // the prefix of its posted field, before the line number
+  std::string_view name;             // its name inside the stored line
+  std::string_view initial;          // the text it holds in a line just added
+  std::string WrittenLine::*member;  // where written_lines puts it
+};
+
+// The only description of a written line's parts: taking in, reading and adding all follow it.
+constexpr WrittenPart kWrittenParts[] = {
+    {kWrittenProductField, "producto", "", &WrittenLine::producto},
+    {kWrittenQuantityField, "cantidad", "1", &WrittenLine::cantidad},
+    {kWrittenPriceField, "precio", "", &WrittenLine::precio}};
+
+// The container under that name, or null when the entry is absent or of another type. Unlike
+// object_at and array_at these create nothing. A const `values` gives a pointer to const.
+template <class Object>
+auto* find_object(Object& values, std::string_view name) {
+  auto* found = values.if_contains(name);
+  return found ? found->if_object() : nullptr;
+}
+
+template <class Object>
+auto* find_array(Object& values, std::string_view name) {
+  auto* found = values.if_contains(name);
+  return found ? found->if_array() : nullptr;
+}
+
 json::object& object_at(json::object& values, std::string_view name) {
   // operator[] inserts a null when the name is missing, which then fails the type test and becomes
   // an empty object. A value of another type is replaced too. The reference holds only until
@@ -41,30 +70,23 @@
   return found.as_array();
 }
 
-std::string string_of(const json::object& object, std::string_view name) {
-  const json::value* found = object.if_contains(name);
-  return found && found->is_string() ? std::string(found->get_string()) : std::string();
-}
-
-// A written line's field ("escrita_precio:2" sets the price of the third line).
+// A written line's field ("escrita_precio:2" sets the price of the third line). Answers false, and
+// leaves `values` untouched, when the name fits no part or no existing line.
 bool take_written_field(json::object& values, std::string_view name, std::string_view text) {
-  constexpr std::pair<std::string_view, std::string_view> kParts[] = {
-      {kWrittenProductField, "producto"},
-      {kWrittenQuantityField, "cantidad"},
-      {kWrittenPriceField, "precio"}};
-  for (const auto& [prefix, part] : kParts) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view number = name.substr(prefix.size());
+  for (const WrittenPart& part : kWrittenParts) {
+    if (!name.starts_with(part.field)) continue;
+    const std::string_view number = name.substr(part.field.size());
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    json::array& lines = array_at(values, kWritten);
     // The whole suffix has to be a number: "2" is accepted, while "2x" stops early and an empty
     // suffix gives an error. The index must also belong to an existing line, so a post can change
     // lines but not add them; add_written_line does that.
-    if (error != std::errc() || end != number.data() + number.size() || index >= lines.size())
-      return false;
-    if (!lines[index].is_object()) lines[index] = json::object();
-    lines[index].as_object()[part] = text;
+    if (error != std::errc() || end != number.data() + number.size()) return false;
+    json::array* lines = find_array(values, kWritten);
+    if (!lines || index >= lines->size()) return false;
+    json::value& line = (*lines)[index];
+    if (!line.is_object()) line = json::object();
+    line.as_object()[part.name] = text;
     return true;
   }
   return false;
@@ -91,14 +113,19 @@
 }
 
 std::string catalog_quantity(const json::object& values, std::string_view producto_id) {
-  const json::value* quantities = values.if_contains(kQuantities);
-  if (!quantities || !quantities->is_object()) return "";
-  return string_of(quantities->get_object(), producto_id);
+  const json::object* quantities = find_object(values, kQuantities);
+  return quantities ? text_value(*quantities, producto_id) : std::string();
 }
 
 void set_catalog_quantity(json::object& values, std::string_view producto_id,
                           std::string_view text) {
-  object_at(values, kQuantities)[producto_id] = text;
+  if (!text.empty()) {
+    object_at(values, kQuantities)[producto_id] = text;
+    return;
+  }
+  // A blank reads the same as no entry, so none is kept. An earlier quantity has to go, though:
+  // this is how a product leaves the order.
+  if (json::object* quantities = find_object(values, kQuantities)) quantities->erase(producto_id);
 }
 
 std::int64_t adjustments(const json::object& values) {
@@ -112,16 +139,16 @@
 
 std::vector<WrittenLine> written_lines(const json::object& values) {
   std::vector<WrittenLine> lines;
-  const json::value* written = values.if_contains(kWritten);
-  if (!written || !written->is_array()) return lines;
-  for (const json::value& line : written->get_array()) {
-    const json::object empty;
+  const json::array* written = find_array(values, kWritten);
+  if (!written) return lines;
+  for (const json::value& stored : *written) {
     // An entry that is not an object gives a blank line instead of being skipped, so each position
-    // still matches the number in its field names. `empty` is declared outside the expression
-    // because `fields` may refer to it.
-    const json::object& fields = line.is_object() ? line.get_object() : empty;
-    lines.push_back({string_of(fields, "producto"), string_of(fields, "cantidad"),
-                     string_of(fields, "precio")});
+    // still matches the number in its field names.
+    WrittenLine& line = lines.emplace_back();
+    const json::object* fields = stored.if_object();
+    if (!fields) continue;
+    for (const WrittenPart& part : kWrittenParts)
+      line.*part.member = text_value(*fields, part.name);
   }
   return lines;
 }
@@ -130,14 +157,15 @@
   json::array& lines = array_at(values, kWritten);
   // The quantity starts at "1", yet the line stays out of the draft until it has a product and a
   // price.
-  lines.push_back(json::object{{"producto", ""}, {"cantidad", "1"}, {"precio", ""}});
+  json::object& line = lines.emplace_back(json::object()).as_object();
+  for (const WrittenPart& part : kWrittenParts) line[part.name] = part.initial;
   return lines.size() - 1;
 }
 
 void take_form(json::object& values, const shell::Form& form) {
   for (const auto& [name, text] : form) {
-    // Names that fit none of the three kinds are ignored: take_written_field answers false and
-    // nothing is stored.
+    // Names that fit none of the three kinds are ignored, and so is the field of a written line
+    // that does not exist: take_written_field answers false and the values stay as they were.
     if (std::find(std::begin(kTextFields), std::end(kTextFields), name) != std::end(kTextFields))
       values[name] = text;
     else if (name.starts_with(kQuantityField))
